While the system clock is set back, a bonded instance stops publishing its changes, and a waiting re-entry is not tried, until the clock has caught up with its old time. Sharing and re-entry should carry on promptly after such a clock change, so that members stay in step.

Both waits in tick compare the current time with a stored absolute time. The re-entry goes ahead once now reaches waitingRejoin.nextAttemptMs, and a pending publish once now - lastPublishMs is at least publishGapMs. The time comes from the clock member, which is a wall clock in milliseconds since 1970, so a user or a time service can move it backwards. The stored times then lie in the future, and both conditions stay false until the clock has made up the whole step.

Suppose the last publish is at 5000000 ms and the clock is then set back by one hour, so that a later tick reads 1400060. The difference is -3599940, which is below 100, so the change stays pending for about an hour. With a negative difference counted as a finished gap, the same tick publishes. For the re-entry, suppose the next attempt is due at 12000 and the clock falls to 4000. Today nothing is tried for another 8000 ms. An attempt is never scheduled more than rejoinRetryMs ahead, which is 2000 ms, so a remaining wait of 8000 ms can only mean that the clock went back, and the attempt can run at once. It then schedules the next one at 6000, on the new time.

The framework's millisecond counter would not go backwards, but it wraps, and tests inject the wall clock through clock. Replacing the time source would therefore touch more than these two waits need. Checking the differences keeps the existing clock and needs no extra state.

A small step back may leave a difference that still looks normal. The publish then waits at most another 100 ms and the re-entry at most another 2000 ms, which is acceptable. With a clock that only moves forward, both conditions give the same answers as before, including the immediate publish when lastPublishMs is 0. A test should set the injected clock back after a publish and expect the next local change to go out on the following tick. It should do the same for a waiting re-entry whose page has reappeared, and also check that the normal 100 ms and 2000 ms waits still hold.

@@ -202,7 +202,13 @@
 
     if (! brainBus.isJoined())
     {
-        if (isRejoinWaiting() && now >= waitingRejoin.nextAttemptMs)
+        // The wall clock may be set back while an entry waits. An attempt is never scheduled more
+        // than rejoinRetryMs ahead, so a longer wait shows such a step and the attempt is due now:
+        // one due at 12000 ms runs at once when the clock falls to 4000 ms.
+        const auto untilAttemptMs = waitingRejoin.nextAttemptMs - now;
+        const auto attemptDue = untilAttemptMs <= 0 || untilAttemptMs > rejoinRetryMs;
+
+        if (isRejoinWaiting() && attemptDue)
         {
             // Moved on before the attempt, so a failed join also waits: a try at 10000 ms puts the
             // next at 12000 ms.
@@ -252,7 +258,12 @@
 
     // With 60 ms ticks, a change that comes right after a publish waits through the tick at 60 ms
     // and goes out at about 120 ms. publishPending holds it until then.
-    if (publishPending && (lastPublishMs == 0 || now - lastPublishMs >= publishGapMs))
+    // A negative time since the publish means that the wall clock was set back; the gap then counts
+    // as over, or the change would wait until the clock had caught up.
+    const auto sincePublishMs = now - lastPublishMs;
+    const auto gapOver = lastPublishMs == 0 || sincePublishMs < 0 || sincePublishMs >= publishGapMs;
+
+    if (publishPending && gapOver)
         publish (0);
 
     if (host == nullptr)
